When the accounts file is a link whose target does not exist yet, the first update puts a regular file in place of the link, and the target is never created. The update should create the target, along with its folder if that is missing, and keep the link, so that accounts land where the user pointed them.

The comment on `target` promises the file that a link stands for, so that the link survives. The function asks only `fs::canonical`, though, and that call fails when the last component does not exist. On failure it returns the path as given, which is right for a plain missing file but wrong for a link whose target is missing. `update` then takes the lock beside the link and goes on with the link's own path, and `FileReplacement` probably renames its new file over that path, which destroys the link.

Take `/cfg/accounts.json` as a link to `../real/accounts.json`, with no file there yet. At present `target` returns `/cfg/accounts.json`, and the lock is `/cfg/accounts.json.lock`. A writer that was given `/real/accounts.json` directly locks a different file, against the comment in `update` that such writers share one lock. With the links followed one at a time, `target` returns `/cfg/../real/accounts.json`, and both writers meet at the same lock file. For a plain missing file `/cfg/accounts.json`, `read_symlink` fails at once and the path comes back unchanged, as it does now.

`fs::weakly_canonical` looks shorter, but it leaves the component that does not exist as it stands, and I would have to check how it treats a dangling link on each standard library. A loop over `fs::read_symlink` is explicit. Joining the link's text to the link's parent folder handles relative links, and an absolute one replaces the whole path. Links that form a circle need a bound, so after 40 steps I return the original path, and reading it then fails with the system's own error, as today.

The folder that the link names may be missing too, and then opening the lock file would fail. I therefore resolve the path first and create the parent folder of the result. Where no link is involved, that is the same folder as before. The summary at the top describes the old order, so it has to follow. A test should update through a dangling relative link into a missing folder, then check that the link is still a link, that the target holds the record and that `read` returns it. A second case should pin down that a circular link still gives an error.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites a JSON document of accounts, whose list lies under the defaults key. read
- * takes the list as it is, with a missing file or key giving no records. update creates the
- * private folder, follows a link to the real file, holds an exclusive lock on a sibling .lock
+ * takes the list as it is, with a missing file or key giving no records. update follows a link to
+ * the real file, creates its private folder, holds an exclusive lock on a sibling .lock
  * file, rereads the document, applies the caller's change and writes back through FileReplacement
  * only when the list differs. readDocument serves both and rejects documents that are not an
  * object or whose list is not an array of objects.
@@ -46,8 +46,17 @@
 std::string target(const std::string& path) {
   std::error_code failure;
   fs::path real = fs::canonical(path, failure);
-  // canonical fails when the file does not exist yet, and then the path is kept as given.
-  return failure ? path : real.native();
+  if (!failure) return real.native();
+  // canonical fails when the file does not exist yet, but a link may name it already. The bound
+  // ends a circle of links, and then the path is kept as given.
+  fs::path place = path;
+  for (int links = 0; links < 40; ++links) {
+    fs::path next = fs::read_symlink(place, failure);
+    if (failure) return place.native();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    place = place.parent_path() / next;
+  }
+  return path;
 }
 
 // What is wrong with a document, or nothing.
@@ -114,11 +123,12 @@
 }
 
 qrb::Error AccountFile::update(const std::function<void(Records& records)>& change) const {
-  std::string folder = fs::path(_path).parent_path();
-  if (!qrb::makePrivateDirectory(folder) && errno != EEXIST) return failureOf(folder, errno);
   // Links are resolved before locking, so writers that reach one file by different names share one
   // lock.
   std::string path = target(_path);
+  // A link may name a file whose folder is not there yet.
+  std::string folder = fs::path(path).parent_path();
+  if (!qrb::makePrivateDirectory(folder) && errno != EEXIST) return failureOf(folder, errno);
   qrb::FileDescriptor lock = lockedFor(path);
   // The lock is held before reading, so two updates cannot each read the old list and drop the
   // other's change.
